When TuloJson::parse() fails, the error gives only a message with a line and column. In a compact one-line document the line is always 1, and a large column hardly helps to find the faulty setting. Please also report the place by its keys and list indexes, as a JSON Pointer (RFC 6901) in the error's "pointer" entry. The message must keep its present wording.

On a fault, parse() picks a reason, either the builder's refusal() or the text for the parser's error code, and puts it behind the result of placeInText() with setMessage(). That is all the error receives. The position is accurate, but it is a position in characters and lines, not in the structure. The journal writes each record with serialize() and a newline, so its documents are compact and fit on one line. For such a document the message always says line 1, and the reader has to count brackets to learn which member is broken.

The builder already knows the answer. Its stack m_open holds the containers that are still open when the reading stops, and each one carries either the key of its current member or the list filled so far. A pointer() method next to refusal() can therefore derive the path from that stack after the failure, which costs nothing on a successful parse. The alternative is to scan the text again up to the stop offset, as placeInText() does for the line, but that would mean tracking strings and nesting a second time.

I put the path into its own "pointer" entry through __setHashAttribute() and do not append it to the message. Callers may show or compare the message as it is, and a separate entry can be used without taking text apart. Code that prints or compares the whole error record will see the additional entry, so that is the one visible difference to keep in mind. The message is still built by the same expression.

Take {"servers":[{"port":80},{"port":tru}]}. Today the error holds only a message that starts with "line 1, column". With the new entry it also holds "/servers/1/port", because the list already contains one finished element when the second one fails. For [1 2], where the comma is missing, the pointer is "/1", the element that comes next. In an object the step is the key that was read last, so {"a":1 "b":2} gives "/a". That names the member just before the fault, which is close enough to find it, and the comment on the method should say so.

Some cases need care. An object that fails before its first key has a null key, so the path has to end at that object; an empty key is legal JSON and still needs its own step, which is why I test isNull() and not isEmpty(). RFC 6901 also requires "~" to become "~0" and "/" to become "~1", in that order, or the tilde from the second replacement would be escaped again. Trailing text after a complete document leaves no container open and gives an empty pointer, which stands for the whole document. Tests should pin down the nested example, a key such as "a/b~c" giving "/a~1b~0c", the empty key, the object without a key, trailing text, and an unchanged message in each case.

@@ -2,9 +2,10 @@
  * Turns JSON bytes into a QVariant tree and back. Parsing drives rapidjson's iterative SAX reader
  * into VariantBuilder, which keeps open objects and lists on its own stack and reads numbers from
  * their text. It refuses lone surrogates and excess depth, and leaves the reason for parse() to
- * put into the TuloError with a line and column. Writing walks the variant through DocumentWriter
- * into compact JSON with sorted keys, and any value it cannot express makes serialize() return an
- * empty array. Both directions allow the same TuloJson::maximumDepth of nested containers.
+ * put into the TuloError with a line and column, beside a JSON Pointer to the place. Writing
+ * walks the variant through DocumentWriter into compact JSON with sorted keys, and any value it
+ * cannot express makes serialize() return an empty array. Both directions allow the same
+ * TuloJson::maximumDepth of nested containers.
  */
 #include "api/core/tulojson.h"
 
@@ -158,6 +159,26 @@
     const QVariant& result() const { return m_result; }
     /// Why the builder ended the reading.
     QString refusal() const { return m_refusal; }
+    /// Where in the document the reading stopped, as a JSON Pointer (RFC 6901): in an object the
+    /// member whose key was read last, in a list the element that comes next. An object without
+    /// any key yet is itself the place.
+    QString pointer() const
+    {
+        QString path;
+        for (const Container& container : m_open) {
+            // Only the innermost object can lack a key, and an empty key is not a null one.
+            if (container.isObject && container.key.isNull())
+                break;
+            QString step =
+                container.isObject ? container.key : QString::number(container.list.size());
+            // The tilde goes first, or it would escape the one that stands for a slash.
+            step.replace(QLatin1Char('~'), QLatin1String("~0"));
+            step.replace(QLatin1Char('/'), QLatin1String("~1"));
+            path += QLatin1Char('/');
+            path += step;
+        }
+        return path;
+    }
 
 private:
     struct Container
@@ -355,6 +376,9 @@
     const QString reason =
         code == rapidjson::kParseErrorTermination ? builder.refusal() : reasonText(code);
     error.setMessage(placeInText(text, stop) + QLatin1String(": ") + reason);
+    // The same place by keys and indexes, since a column says little in a long single line. An
+    // empty text stands for the whole document.
+    error.__setHashAttribute(QStringLiteral("pointer"), builder.pointer());
     return QVariant();
 }
 
